The result-scale tests request exponentiated limits only without the adjusted ones. If the adjusted limits were exponentiated wrongly, mixed up with the plain limits or filled in when not requested, no test here would notice. Check that they are the exponentials of the adjusted linear limits when requested, including when only one of the two exists, and that they stay missing otherwise.

The last argument of infer_exp_scale, want_adjusted, says whether adj_lower_exp and adj_upper_exp are filled in beside lower_exp and upper_exp. The loop over the estimates 710, -709 and 709 passes 0 for it, and the record it builds gets only an estimate, a standard error and plain limits. Nothing is ever placed in adj_lower or adj_upper there, and nothing looks at the adjusted results. The flag therefore has no check on either of its values.

For the value 0, the existing loop is the natural place, because it already makes that call. Checking adj_lower_exp there without any input would prove little, since a routine that ignored the flag would exponentiate a missing value and still give a missing one. I therefore give the record adjusted limits of estimate - 2 and estimate + 2 before the call. For the estimate -709 they are -711 and -707, whose exponentials are tiny but ordinary numbers, so an unrequested computation would show on both sides. For 709 they are 707 and 711. The lower one would show in the same way, while exp(711) lies beyond the largest double and could look missing in any case, so on the upper side that estimate proves less.

For the value 1, I prefer a separate test with moderate numbers to a second call in the loop. The loop is about the bounds of the exponential, and its limits sit so near the edge of the double range that correct results and overflow would be hard to tell apart. In the new test the estimate is 0.5, the plain limits are -0.25 and 1.25, and the adjusted limits are -0.75 and 1.75. The plain results must be about 0.7788 and 3.4903, and the adjusted ones about 0.4724 and 5.7546. All four values differ, so reading lower where adj_lower belongs, or swapping the two ends, fails the comparison. The plain limits are checked in the same call, because requesting the adjusted ones must not disturb them.

A one-sided adjusted interval has one missing end. With adj_upper missing, adj_lower_exp must still be about 0.4724 and adj_upper_exp must be missing, and the mirrored case holds for the other end. I compare missingness with missing::is_missing rather than requiring the ordinary missing value. The header promises the adjusted limits on request but does not say which kind of missing value stands for an absent one, so a stricter check would pin down more than the interface states.

The expected numbers come from std::exp with a relative tolerance of 1e-14, which leaves room for rounding but not for a wrong input. No reference table is needed, since the exponential scale is defined by that function alone. The log link goes into the context as a natural choice for rate ratios, and the routines under test stay as they are.

@@ -122,7 +122,12 @@
                        Case{709.0, false, 8.218407461554972e307}}) {
     SCOPED_TRACE(c.estimate);
     InferenceRecord e = linear_results(c.estimate, 1.0, c.estimate - 1.0, c.estimate + 1.0);
+    e.adj_lower = c.estimate - 2.0;
+    e.adj_upper = c.estimate + 2.0;
     infer_exp_scale(&lc.ctx, &e, 0);
+    // The adjusted limits are there but not asked for.
+    EXPECT_TRUE(missing::is_missing(e.adj_lower_exp));
+    EXPECT_TRUE(missing::is_missing(e.adj_upper_exp));
     if (c.infinite) {
       EXPECT_TRUE(is_plus_infinity(e.exp_estimate));
       EXPECT_TRUE(is_plus_infinity(e.upper_exp));
@@ -135,6 +140,41 @@
   EXPECT_TRUE(is_dot(r.mu));
   EXPECT_TRUE(is_dot(r.exp_estimate));
   EXPECT_TRUE(is_dot(r.upper_exp));
+}
+
+// The adjusted limits, when asked for, are exponentiated beside the plain
+// ones; a missing adjusted limit stays missing and leaves the other alone.
+TEST(ResultScales, ExponentiatedAdjustedLimits) {
+  const double M = missing::ordinary();
+  struct Case {
+    const char* name;
+    double adj_lower, adj_upper;
+  };
+  const Case cases[] = {
+      {"both limits", -0.75, 1.75},
+      {"lower only", -0.75, M},
+      {"upper only", M, 1.75},
+  };
+  LinkContext lc(kLinkLog, missing::ordinary());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InferenceRecord r = linear_results(0.5, 0.5, -0.25, 1.25);
+    r.adj_lower = c.adj_lower;
+    r.adj_upper = c.adj_upper;
+    infer_exp_scale(&lc.ctx, &r, 1);
+    EXPECT_TRUE(near(r.lower_exp, std::exp(-0.25), 1e-14));
+    EXPECT_TRUE(near(r.upper_exp, std::exp(1.25), 1e-14));
+    if (missing::is_missing(c.adj_lower)) {
+      EXPECT_TRUE(missing::is_missing(r.adj_lower_exp));
+    } else {
+      EXPECT_TRUE(near(r.adj_lower_exp, std::exp(c.adj_lower), 1e-14));
+    }
+    if (missing::is_missing(c.adj_upper)) {
+      EXPECT_TRUE(missing::is_missing(r.adj_upper_exp));
+    } else {
+      EXPECT_TRUE(near(r.adj_upper_exp, std::exp(c.adj_upper), 1e-14));
+    }
+  }
 }
 
 class ResultScaleModels : public kelvorin_test::HostFixture {
